The file-size-limit test demands an overwrite message in every case, so it cannot cover a first run that hits the limit with no earlier import file. Cover that situation for both the Agenda and LODAS tools, because a truncated new file could be mistaken for a finished one.

The loop over `cases` has, just before its final comparison of `log.txt` with standard output, an unconditional check that the last log message is " File already exists, overwriting it". That message only makes sense when the output name was already taken, so every row of the table has to supply an earlier file. The LODAS row does so with `earlier`. The first-run situation, in which the name is free and the write breaks off at the limit, therefore has no place in this test. It deserves one, because the failure looks different there: instead of an old file being damaged, a truncated new file could appear where nothing stood before.

I add two rows with an empty `before`, one per tool. `expect_failed_write` already receives both `c.expected` and `c.before`, and it should report an output that has no earlier version and still exists after a failed write. The new rows therefore need no new helper. A separate test would repeat the setup, the limit handling and the error report check, so extending the table is the smaller choice.

The inputs must exceed their limits clearly. `data_lines(100000, 4000)` gives about 148,000 bytes against 64 * 1024, which is 65,536. The 2000 LODAS records should come to about 46 KB, as the existing row's name says, against 16,384. With an empty `before`, the loop that compares earlier contents simply does nothing.

The message check has to depend on `before`. Under the present line, a row with `{}` would fail, because nothing is overwritten and the overwrite message should not be the last one. With the new branch, such a row requires that the message is absent from the whole log, while a row holding `earlier` still requires it as the last message. I do not pin the last message of a first run, since its exact wording for both tools still has to be checked. The exact match on "File too large (os error 27)" already shows that the run failed at the limit.

@@ -238,6 +238,19 @@
        {{"Lohn.txt", lodas_file("00042", lodas_records)}},
        {{"Zusammenfassung_4711_00042.txt", lodas_file("00042", lodas_records)}},
        {{"Zusammenfassung_4711_00042.txt", earlier}}},
+      // No earlier run: nothing may stand at the output name afterwards.
+      {"Agenda, one group of about 150 KB and no earlier file",
+       AGENDA,
+       64 * 1024,
+       {{"Export_048274_11_2023.csv", data_lines(100000, 4000)}},
+       {{output_name("048274", "11_2023"), data_lines(100000, 4000)}},
+       {}},
+      {"LODAS, one merged file of about 46 KB and no earlier file",
+       LODAS,
+       16 * 1024,
+       {{"Lohn.txt", lodas_file("00042", lodas_records)}},
+       {{"Zusammenfassung_4711_00042.txt", lodas_file("00042", lodas_records)}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +263,12 @@
     EXPECT_EQ(run.err, report("File too large (os error 27)"));
     expect_failed_write(run, dir.path(), "File too large (os error 27)", c.expected, c.before);
     for (const auto& [name, content] : c.before) EXPECT_EQ(read_file(dir / name), content);
-    EXPECT_EQ(log_messages(run.out).back(), "    File already exists, overwriting it");
+    const auto messages = log_messages(run.out);
+    if (c.before.empty()) {
+      EXPECT_FALSE(contains(messages, "    File already exists, overwriting it"));
+    } else {
+      EXPECT_EQ(messages.back(), "    File already exists, overwriting it");
+    }
     EXPECT_EQ(read_file(dir / "log.txt"), run.out);
   }
 }
